While a background scan counts a document's pages, requests sleep until their page or the end of the scan is there. Today one page arriving wakes every sleeping request, including those waiting for much later pages or for the end, and can wake them again for each following page until the right one has run. With many clients on a large file, these threads contend for the scan's own lock for nothing. A request should be woken only when its page has come or the scan has ended. Results and time limits stay as they are.

The progress of a scan lives in `Scan` under one mutex, and each request that has to wait for it sleeps on the single condition variable `advanced`. Before sleeping, a request inserts the page it wants into the multiset `awaited`. `PageBegins` compares the smallest entry with the new `pages` and calls `advanced.notify_all()` when that entry has been reached. This means the scan does not notify when nobody's page has come, and that part works.

The problem is what happens when somebody's page has come. `notify_all` does not know whose page it was, so every sleeping thread wakes, takes the mutex in turn, evaluates its predicate and in most cases sleeps again. The mutex they take is the one `PageBegins` and `PageEnds` need for every page. A wake-up meant for one request is therefore paid for by all the requests and by the scan.

There is a second effect that is easier to miss. An entry leaves `awaited` only when the woken thread has the mutex again and runs `erase`. Until then `*awaited.begin() <= pages` stays true, so each further page that begins calls `notify_all` once more. On a busy machine, where the woken thread is slow to get a core, the scan can notify everybody for several pages in a row on account of one request that was already served.

An example with numbers helps. Take a file of 600 pages and three requests: one waits for page 2, one for page 500 and one in `WaitForEnd`, whose entry is `INT32_MAX`. When the third page begins, `k` is 2 and `pages` becomes 2. Today all three threads wake, and two of them go back to sleep. If the request for page 2 has not yet erased its entry when the fourth page begins, the smallest entry is still 2, and all sleepers are notified again. Page 500 wakes the remaining two, and the end wakes the last one, so there are at least six wake-ups for three requests.

The comment in `WaitForEnd` says that page starts do not notify on its account. That is true of its own entry, but the thread is still woken on everybody else's account. This mix is the ordinary case, not a corner: the page output waits with a bound for the next page it needs, while the API waits with a bound for the end, and both may do so on the same document.

What I want is for the scan to address one request. I give each sleeping request a `Waiter` with its own condition variable and a flag `told`, and I replace the multiset with a multimap from page to `Waiter*`. It stays ordered, so the nearest page is still at `begin()`, and it still allows several requests for the same page, each with its own entry. The `Waiter` can stand on the sleeping request's stack, because the request does not return while it is in the map.

`WakeUpTo(reached)` walks the map from the front while the key is at most `reached`, takes each entry out, sets `told` and notifies that one condition variable. Removing the entry on the scan's side is what cures the repeated notification: the next page looks at a map that no longer holds the request, however late its thread gets to run. When nobody's page has come, the loop ends at its first test, so the usual page start costs about what the present check costs.

With the same three requests, the third page now removes and notifies only the entry for page 2. At the fourth page the front of the map is 500, so nothing is notified. Page 500 wakes its own request, and the end wakes the last, which makes three notifications for three requests. The values the requests return are the same as before, since they are still computed from `pages` and `complete` under the mutex.

I considered smaller steps. Calling `notify_one` on the shared condition variable would be wrong, because it may pick a thread whose page has not come and leave the right one asleep. Letting the scan erase entries while keeping `notify_all` would stop the repeats, but one arriving page would still wake everybody. A promise and future for each request would also address one thread, but it allocates shared state and uses a second lock, while the progress is already guarded by this mutex.

The lifetime of the condition variable needs care, since it sits on another thread's stack. `WakeUpTo` runs with the mutex held, both from `PageBegins` and from `Run`. The sleeping thread has to take that mutex again before its wait can return, so it cannot destroy its `Waiter` before the notification has been made. After setting `told` and notifying, the scan no longer has a pointer to it, because the entry left the map first.

The bounded waits are the other delicate case. If the time runs out, the entry is still in the map and has to be removed by the request itself, or the scan would later follow a pointer into a dead stack frame. If the page arrives just as the time runs out, the scan has already removed the entry, and the request must not erase it again. `told` distinguishes the two: `wait_for` with a predicate evaluates it under the mutex at the end, so true means taken out and false means still there. A bound of 0 milliseconds follows the same path.

All four waiting methods now repeat the same steps, and with stack pointers in play I do not want four copies of them. One function, `Await`, holds the early check, the registration, the sleep and the removal, with an optional bound. The two page waits then only translate the outcome, and `Has` keeps the test `n >= 1 && n <= pages` in one place. For `n` of 0 or less, `pages >= n` holds at once, so the answer is still false or `kNone` without sleeping. Waiting for the end uses the named value `kEnd`, which is `INT32_MAX` as before.

At the end of the scan, `Run` sets `pages`, `complete` and `scanned` and then calls `WakeUpTo(kEnd)`. No key can be larger than `INT32_MAX`, so this empties the map and releases every request, including one for a page past the end. In the 600-page file, a request for page 700 sleeps until then and gets false, or `kNone` in the bounded form if its time has not run out. If it has, the answer is `kNotYet`, as today. A cancelled scan comes through the same lines, so its requests are released too.

A test should hold a scan partway and start several waits: two for the same next page, one for a far page and one for the end. Once the scan goes on, the two equal waits should both return true, and the others should return when their own condition holds. Another should let a bounded wait expire while the scan is held, then release the scan and check that `WaitForEnd` still gives the full count; under an address or thread sanitizer that would expose an entry left behind. Counting wake-ups directly would need a hook into `Scan`, and I do not think that is worth having.

@@ -2,13 +2,16 @@
  * Turns one input into a document whose pages can be asked for while a background scan still
  * counts them. Open starts the scan's session and prepares the settings of its followers,
  * StartScan hands the scan to a pool, and the scan publishes its progress under one mutex. The
- * waiting methods sleep on that progress through a condition variable. Borrow and GiveBack pass
+ * waiting methods each sleep on a condition variable of their own, which the scan notifies at most
+ * once: when the page waited for is there or the scan has ended. Borrow and GiveBack pass
  * converting sessions through an idle list with a lock of its own, so lending never holds up the
  * scan.
  */
 #include "viewer/serve/served_document.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace scsserve {
@@ -40,10 +43,18 @@
   int32_t begun = 0;  // pages begun; the task's own
 
   mutable std::mutex mutex;
-  std::condition_variable advanced;
-  // Ordered, so the nearest page is at begin(). Two requests may wait for the same page: each has
-  // its own entry and erases just that one.
-  std::multiset<int32_t> awaited;  // the pages requests wait for
+  // One request asleep in Await. It stands on that request's stack, and the scan reaches it only
+  // through `waiters`, under the lock.
+  struct Waiter {
+    std::condition_variable wake;
+    bool told = false;  // set by WakeUpTo, which has then taken the entry out
+  };
+  // The page that a wait for the scan's end names: no page count reaches it in practice, so page
+  // starts leave such a wait asleep and Run's last WakeUpTo ends it.
+  static constexpr int32_t kEnd = INT32_MAX;
+  // Ordered by page, so the nearest one is at begin(). Two requests may wait for the same page:
+  // each has its own entry.
+  std::multimap<int32_t, Waiter*> waiters;
   bool started = false;
   int32_t pages = 0;
   bool complete = false;
@@ -61,9 +72,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     pages = k;
     scanned = at;
-    // Woken only when a page someone waits for is there: a wait for page
-    // 40,000 is not woken 40,000 times.
-    if (!awaited.empty() && *awaited.begin() <= pages) advanced.notify_all();
+    // Only those whose page is there now: a wait for page 40,000 sleeps
+    // through the 39,999 before it, whoever waits for those.
+    WakeUpTo(pages);
   }
 
   void PageEnds(const rdx::PageSummary& s) override {
@@ -93,8 +104,46 @@
     pages = total;
     complete = true;
     scanned = size;
-    advanced.notify_all();
-  }
+    WakeUpTo(kEnd);
+  }
+
+  // Wakes the requests that wait for page `reached` or one before it, and no others. Each entry is
+  // taken out here and not by the woken request, so the next page does not notify it again however
+  // late its thread gets to run. Called with the lock held: a request cannot return, and destroy
+  // its condition variable, before the notification is made.
+  void WakeUpTo(int32_t reached) {
+    auto it = waiters.begin();
+    while (it != waiters.end() && it->first <= reached) {
+      Waiter& waiter = *it->second;
+      it = waiters.erase(it);
+      waiter.told = true;
+      waiter.wake.notify_one();
+    }
+  }
+
+  // Sleeps until page n can be converted or the scan has ended, no longer than `bound` when one is
+  // given; false when the time ran out first. `lock` holds the mutex on entry and on return.
+  bool Await(std::unique_lock<std::mutex>& lock, int32_t n,
+             std::optional<std::chrono::milliseconds> bound) {
+    if (complete || pages >= n) return true;
+    // Entered under the lock that PageBegins takes, so no page can begin unnoticed between the
+    // check and the wait.
+    Waiter self;
+    const auto entry = waiters.emplace(n, &self);
+    const auto told = [&] { return self.told; };
+    if (!bound) {
+      self.wake.wait(lock, told);
+      return true;
+    }
+    // The result is that of the flag at the end, so a page that arrives just as the time runs out
+    // still counts, and the entry is erased here only when WakeUpTo has not done so.
+    if (self.wake.wait_for(lock, *bound, told)) return true;
+    waiters.erase(entry);
+    return false;
+  }
+
+  // Whether page n (1-based) is among those that can be converted; called with the lock held.
+  bool Has(int32_t n) const { return n >= 1 && n <= pages; }
 };
 
 std::shared_ptr<ServedDocument> ServedDocument::Open(std::shared_ptr<scsjob::InputSource> input,
@@ -155,51 +204,28 @@
 
 bool ServedDocument::WaitForPage(int32_t n) {
   std::unique_lock<std::mutex> lock(scan_->mutex);
-  if (scan_->pages < n && !scan_->complete) {
-    // Entered under the lock that PageBegins takes, so no page can begin unnoticed between the
-    // check and the wait.
-    const auto entry = scan_->awaited.insert(n);
-    scan_->advanced.wait(lock, [&] { return scan_->complete || scan_->pages >= n; });
-    scan_->awaited.erase(entry);
-  }
+  scan_->Await(lock, n, std::nullopt);
   // Page 5 of a 3-page file waits for the end of the scan and gives false; 0 or less gives false
   // at once.
-  return n >= 1 && n <= scan_->pages;
+  return scan_->Has(n);
 }
 
 ServedDocument::PageWait ServedDocument::WaitForPage(int32_t n, std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(scan_->mutex);
-  const auto reached = [&] { return scan_->complete || scan_->pages >= n; };
-  if (!reached()) {
-    const auto entry = scan_->awaited.insert(n);
-    // The result is that of the condition at the end, so a page that arrives just as the time runs
-    // out still counts.
-    const bool woken = scan_->advanced.wait_for(lock, bound, reached);
-    scan_->awaited.erase(entry);
-    if (!woken) return PageWait::kNotYet;
-  }
-  return n >= 1 && n <= scan_->pages ? PageWait::kThere : PageWait::kNone;
+  if (!scan_->Await(lock, n, bound)) return PageWait::kNotYet;
+  return scan_->Has(n) ? PageWait::kThere : PageWait::kNone;
 }
 
 int32_t ServedDocument::WaitForEnd() {
   std::unique_lock<std::mutex> lock(scan_->mutex);
-  if (!scan_->complete) {
-    // No page count reaches this in practice, so page starts do not notify on its account; Run's
-    // last notification does.
-    const auto entry = scan_->awaited.insert(INT32_MAX);
-    scan_->advanced.wait(lock, [&] { return scan_->complete; });
-    scan_->awaited.erase(entry);
-  }
+  scan_->Await(lock, Scan::kEnd, std::nullopt);
   return scan_->pages;
 }
 
 bool ServedDocument::WaitForEnd(std::chrono::milliseconds bound, int32_t* pages) {
   std::unique_lock<std::mutex> lock(scan_->mutex);
-  if (!scan_->complete) {
-    const auto entry = scan_->awaited.insert(INT32_MAX);
-    scan_->advanced.wait_for(lock, bound, [&] { return scan_->complete; });
-    scan_->awaited.erase(entry);
-  }
+  // Whether the time ran out shows in `complete`, read under the same lock.
+  scan_->Await(lock, Scan::kEnd, bound);
   *pages = scan_->pages;
   return scan_->complete;
 }
